The checks for the amount, description and receipt reference fields of the expense form follow the same pattern, yet the amount test and the test for the other two each have their own case type and loop. The second also marks every row with a bare true or false to say which field it belongs to, which is hard to read and easy to get wrong. Express the three fields' cases in one common way, grouped by field, with the same inputs and expected messages. A failure should still show which field and which text it concerns.

The amount test and the limits test do the same job. Each holds a list of texts paired with an optional message, walks the list, opens a trace and compares the validator's answer with the expected message. The amount test does it with `AmountCase`, and the limits test does it with a local `Case` struct that has the same two members plus a `receipt` flag. The loops differ only in what they trace and in which validator they call.

The flag is the more awkward part. `receipt` is not a property of the input; it only selects between `validateReceiptRefField` and `validateExpenseDescriptionField` inside the `EXPECT_EQ`. A row such as `{QString(), true, std::nullopt}` makes sense only after a look back at the comment on the struct. If someone copies a row and forgets to flip the flag, the case quietly exercises the other field, and when both fields would accept the text the test still passes.

I want one `FieldCase` with just the text and the expected message, and one helper, `expectMessages`, that takes a validator and its cases. A plain function pointer is enough for the validator, because `validateExpenseAmount`, `validateExpenseDescriptionField` and `validateReceiptRefField` are all declared to take a `const QString&` and return `std::optional<QString>`. The rows of the limits test then split into two lists, `descriptions` and `receiptRefs`, and the field is given once per list instead of once per row.

I considered keeping the flag and sharing only the struct, but the amount rows would then carry a member that means nothing to them. Storing the validator in every row would remove the boolean but repeat the function name on each line. A parameterized suite is also possible, yet it would break these tests into many small ones and take the amount rows away from the `normalizeAmountText` check that follows them. A helper called from the existing tests leaves the test names and their grouping alone.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` now reports the helper's line, which is the same for all three fields. The trace therefore has to identify the field, so `expectMessages` also takes a field name and puts it first. After it come the size and the text itself. Today the amount loop traces only the text and the limits loop only the size, and each is weak somewhere: an empty amount and one of three blanks look almost alike as text, while a size of 240 says nothing about the content. The price is that a failing long text is printed in full, which I accept because it happens only on failure.

Two inputs show the effect. For the amount `"   "`, the present loop compares the validator's answer with "Amount is required" under a trace of three blanks; the new helper makes the same comparison under a trace that starts with "amount, size 3: ". For 81 sevens, the present row needs `receipt` to be true to reach `validateReceiptRefField`, and its trace is just 81. In the new form the row sits in `receiptRefs`, still expects "Receipt reference must be at most 80 characters", and its trace starts with "receipt reference, size 81: ".

The fact that a receipt reference may be empty while a description may not is stated in this test file today only in the comment on the flag. That comment goes away with the flag, so I restate the point above `receiptRefs`, where the empty `QString()` row demonstrates it. The local `max` is used by a single row, so I write its message directly in that row, as the other rows already do.

No input or expected message may be lost in the split: four description rows and three receipt reference rows must come out of the present seven, and the amount rows stay as they are. The category check stays outside the helper, because `validateExpenseCategoryChoice` takes an optional string and `std::nullopt` is itself one of its inputs. Forcing it into `FieldCase` would complicate the type for the sake of very few lines.

@@ -24,17 +24,29 @@
     void SetUp() override { AppTranslations::instance().setCurrentLanguage(u"en"_s); }
 };
 
-struct AmountCase {
+struct FieldCase {
     QString text;
     // Empty when the text is accepted.
     std::optional<QString> error;
 };
 
+// Checks one field's validator against its cases. The trace names the field, because a failure
+// is reported at the same line for all of them, and the size, which tells blank texts apart.
+void expectMessages(
+    const char* field, std::optional<QString> (*validate)(const QString&), const QList<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << field << ", size " << c.text.size() << ": " << c.text.toStdString());
+        EXPECT_EQ(validate(c.text), c.error);
+    }
+}
+
 TEST_F(ExpenseFormRulesTest, AmountAcceptsArabicAndGroupedAmountsAndNamesWhatIsWrongWithTheRest)
 {
     // Zero and -3 can be read as numbers but are not positive, while "12a" cannot be read at all;
     // the two get different messages. Blanks alone count as no input.
-    const QList<AmountCase> cases{
+    const QList<FieldCase> cases{
         {u"\u0661\u0662\u066B\u0665"_s, std::nullopt}, // Arabic-Indic "12.5"
         {u"1,500.00"_s, std::nullopt},
         {u"\u0661\u066C\u0665\u0660\u0660"_s, std::nullopt}, // "1,500" with the Arabic separator
@@ -44,10 +56,7 @@
         {u""_s, u"Amount is required"_s},
         {u"   "_s, u"Amount is required"_s},
     };
-    for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(validateExpenseAmount(c.text), c.error);
-    }
+    expectMessages("amount", validateExpenseAmount, cases);
     // The Arabic-Indic digits become 1, 2 and 5, and U+066B becomes the decimal point.
     EXPECT_EQ(normalizeAmountText(u"\u0661\u0662\u066B\u0665"_s), u"12.5"_s);
 }
@@ -57,28 +66,21 @@
     // One code point but two UTF-16 units, so 240 of them have a size() of 480 and must still
     // pass.
     const QString outsideBmp = QString::fromUcs4(U"\U0001F600");
-    const QString max = u"Description must be at most 240 characters"_s;
-    struct Case {
-        QString text;
-        // Chooses the validator: true for the receipt reference, which may be empty, false for the
-        // description, which may not.
-        bool receipt;
-        std::optional<QString> error;
+    const QList<FieldCase> descriptions{
+        {QString(240, u'a'), std::nullopt},
+        {outsideBmp.repeated(240), std::nullopt},
+        {QString(241, u'a'), u"Description must be at most 240 characters"_s},
+        {u"  "_s, u"Description is required"_s},
     };
-    const QList<Case> cases{
-        {QString(240, u'a'), false, std::nullopt},
-        {outsideBmp.repeated(240), false, std::nullopt},
-        {QString(241, u'a'), false, max},
-        {u"  "_s, false, u"Description is required"_s},
-        {QString(80, u'7'), true, std::nullopt},
-        {QString(81, u'7'), true, u"Receipt reference must be at most 80 characters"_s},
-        {QString(), true, std::nullopt},
+    expectMessages("description", validateExpenseDescriptionField, descriptions);
+
+    // Unlike the description, the receipt reference may be empty.
+    const QList<FieldCase> receiptRefs{
+        {QString(80, u'7'), std::nullopt},
+        {QString(81, u'7'), u"Receipt reference must be at most 80 characters"_s},
+        {QString(), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(
-            c.receipt ? validateReceiptRefField(c.text) : validateExpenseDescriptionField(c.text), c.error);
-    }
+    expectMessages("receipt reference", validateReceiptRefField, receiptRefs);
 }
 
 TEST_F(ExpenseFormRulesTest, ACategoryMustBeChosen)
